The window benchmarks repeat themselves where both sides of a figure ought to do the same thing. The code that starts a child process, reads its number and checks how it ended exists twice. So does the child's own start-up and shut-down of the framework and the main window. The two "show longest" benchmarks each pick the type with the longest description on their own. A correction to one copy can miss the other and quietly skew a figure. Each of these sequences should exist once, while the measured work, printed numbers and error texts stay as they are.

The code that handles a child process stands in two places. `BM_QtSwitch` and `RunChildren` both build a quoted command from `gProgram`, open it with `popen`, read one `long` with `fscanf`, call `SkipWithError` when no number arrives, and call it again when `pclose` returns something other than 0. They differ in the child's kind, in the words "switch" or "start-up" in the messages, and in what they do with the number. `BM_QtSwitch` hands it to `SetIterationTime`, and `RunChildren` adds it to `peakKilobytes`.

The child's side repeats itself too. In `RunStartupChild`, the `qt-switch` and `full` branches both call `FrameworkStartup`, set the application name, create a `TForm1`, show it until it is painted, and at the end delete it and call `FrameworkShutdown`. The only real difference is the number obtained in between. If someone changes the start-up order in one branch and forgets the other, the switch is measured in a window that no longer starts like the one in the start-up figure.

The third case is smaller. `BM_ShowLongest` and `BM_ShowLongestBaseline` each take a fresh class library window and select "TStringGrid". That name is the choice of the longest description, and the figure only makes sense when both sides use the same type. I want that choice in one function, so that a different longest type cannot be set for the measurement and forgotten for the baseline.

For the parent side I add a function template, `ForEachChild`, which owns the whole benchmark loop and passes each number to a callable. `ActUntilPainted` probably sets the precedent here, since it is already called with a lambda. The alternative is a plain function that runs one child and returns its number, with the loop left in each caller. I prefer to share the loop, because then the command and the message texts are built once before the first iteration. A plain function would either build them inside the timed region or need them passed in ready-made.

The name `RunChildren` stays with the function that reports peak memory, so `BM_Startup` and `BM_StartupBaseline` need no change. It keeps its sum and its average over `state.iterations()`, and only its command and its loop move out. `BM_QtSwitch` shrinks to one call whose lambda divides the microseconds by 1e6.

The error texts have to come out exactly as they are now. `ForEachChild` takes a name and composes "the switch child failed" and "the switch child did not end cleanly", or the same sentences with "start-up". I pass them to `SkipWithError` through `c_str()`, because the present calls pass C strings. The strings live outside the loop, so the pointers stay valid for as long as they are used. The order of the two checks also stays, so when a child both prints nothing and ends badly, the second `SkipWithError` call still comes after the first.

As an example, suppose the switch child prints 41250. Under the present lines `microseconds` becomes 41250 and `SetIterationTime` receives 0.04125 seconds. Under the new lines `figure` becomes 41250, the lambda receives it as `microseconds`, and `SetIterationTime` gets 0.04125 again. If the child prints nothing, the number stays 0 in both versions, the failure is recorded, and the iteration time is set to 0.

For the child side I move the timing into `SwitchMicroseconds`, which returns the elapsed microseconds, and I merge the two branches into one. A conditional expression then picks either that number or `PeakKilobytes()`. The peak memory is still read after the window has been painted and before it is deleted, which matters because deleting the form first would change the moment that is being measured. The timer still starts only once the window has been painted, so the start-up stays out of the switch figure.

The failure path of the switch needs care. Today, when the window does not show `TTypeLibrary::Qt` or lists fewer than 200 types, the child returns `true` without printing, and it does so before `delete form` and `FrameworkShutdown`. I keep exactly that: `SwitchMicroseconds` returns -1 in this case, and the merged branch returns `true` on a negative figure before it prints. A list of 150 types therefore prints nothing in either version, and the parent reports that the switch child failed. A list of exactly 200 types still counts as a success. The peak memory is never negative, so the check does not affect the `full` kind.

The switch figure is printed today as `long long` with `%lld`, and the merged branch prints a `long` with `%ld`. The parent already reads the number into a `long` with `%ld`, so a value that it can read today looks the same in the output. An elapsed time in microseconds is also far below what a `long` holds, even where that type has 32 bits, unless a switch took more than half an hour.

I leave the bare window's branch alone. It starts no framework and creates no `TForm1`, so folding it into the merged branch would add conditions around nearly every step. It also remains the branch for any kind other than `qt-switch` and `full`, as it is today. In the same way, the two "show longest" benchmarks share only the fresh window and the selection. What each does afterwards differs, because the baseline shows the type at once to obtain its text.

A check should run the program with each of the three child kinds and confirm that each prints a single number and ends with status 0. The benchmarks `BM_QtSwitch`, `BM_Startup` and `BM_StartupBaseline` should then finish without a skip. It is also worth pointing `gProgram` at a command that prints nothing, to confirm that both error texts still read as they do now. The show-longest pair needs only a run of both sides, since the window and the selected type are obtained by the same calls as before.

@@ -103,9 +103,16 @@
   return -1;
 }
 
-void BM_ShowLongest(benchmark::State& state) {
+// The class library's window afresh, with the type of the longest description selected but not
+// shown yet: both sides of the show-longest figure start from here.
+TForm1& FreshWindowAtLongest() {
   TForm1& form = FreshWindow(TTypeLibrary::ClassLibrary);
   form.SelectTypeIndex(IndexOf(form, "TStringGrid"));
+  return form;
+}
+
+void BM_ShowLongest(benchmark::State& state) {
+  TForm1& form = FreshWindowAtLongest();
   // The list refilled and selected above is painted here, before the loop, as the baseline's
   // window is: its repaint is the set-up's, not the display's.
   QApplication::processEvents();
@@ -118,8 +125,7 @@
 // The baseline edit stands where the memo stands, in a window of the same widgets, so that both
 // sides paint the same amount of window.
 void BM_ShowLongestBaseline(benchmark::State& state) {
-  TForm1& form = FreshWindow(TTypeLibrary::ClassLibrary);
-  form.SelectTypeIndex(IndexOf(form, "TStringGrid"));
+  TForm1& form = FreshWindowAtLongest();
   form.ShowSelectedType();
   const QString text = form.Memo1->toPlainText();
   std::unique_ptr<QMainWindow> window = BareWindow();
@@ -146,30 +152,36 @@
   FindMissingInEach(state, descriptions);
 }
 
+// Runs one child process of the given kind per iteration and calls `take` with the number it
+// prints (0 for none); the error messages call the child by `name`.
+template <typename Take>
+void ForEachChild(benchmark::State& state, const std::string& kind, const std::string& name, Take take) {
+  const std::string command = std::string("'") + gProgram + "' --startup-child=" + kind;
+  const std::string failed = "the " + name + " child failed";
+  const std::string unclean = "the " + name + " child did not end cleanly";
+  for (auto _ : state) {
+    FILE* child = popen(command.c_str(), "r");
+    long figure = 0;
+    if (child == nullptr || std::fscanf(child, "%ld", &figure) != 1) state.SkipWithError(failed.c_str());
+    if (child != nullptr && pclose(child) != 0) state.SkipWithError(unclean.c_str());
+    take(figure);
+  }
+}
+
 // Each switch runs in a child of its own, so that it builds the Qt library's records as the
 // first switch of a run does; the child measures the switch alone.
 void BM_QtSwitch(benchmark::State& state) {
-  const std::string command = std::string("'") + gProgram + "' --startup-child=qt-switch";
-  for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    long microseconds = 0;
-    if (child == nullptr || std::fscanf(child, "%ld", &microseconds) != 1) state.SkipWithError("the switch child failed");
-    if (child != nullptr && pclose(child) != 0) state.SkipWithError("the switch child did not end cleanly");
+  ForEachChild(state, "qt-switch", "switch", [&state](long microseconds) {
     state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
-  }
+  });
 }
 
 // Runs one start-up of the given kind in a child process; reports its peak memory.
 void RunChildren(benchmark::State& state, const char* kind) {
-  const std::string command = std::string("'") + gProgram + "' --startup-child=" + kind;
   double peakKilobytes = 0;
-  for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    long kilobytes = 0;
-    if (child == nullptr || std::fscanf(child, "%ld", &kilobytes) != 1) state.SkipWithError("the start-up child failed");
-    if (child != nullptr && pclose(child) != 0) state.SkipWithError("the start-up child did not end cleanly");
+  ForEachChild(state, kind, "start-up", [&peakKilobytes](long kilobytes) {
     peakKilobytes += static_cast<double>(kilobytes);
-  }
+  });
   state.counters[kPeakMemoryCounter] = peakKilobytes / static_cast<double>(state.iterations());
 }
 
@@ -212,6 +224,17 @@
   return usage.ru_maxrss;
 }
 
+// Switches the painted window `form` to the Qt library and returns the microseconds until its
+// list has been painted; -1 when the window does not list the Qt library then.
+long SwitchMicroseconds(TForm1& form) {
+  QElapsedTimer timer;
+  timer.start();
+  ActUntilPainted(*form.ListBox1->viewport(), false, [&form] { form.QtLibrary1->trigger(); });
+  const qint64 elapsed = timer.nsecsElapsed() / 1000;
+  if (form.ShownLibrary() != TTypeLibrary::Qt || form.ListBox1->count() < 200) return -1;
+  return static_cast<long>(elapsed);
+}
+
 }  // namespace
 
 bool RunStartupChild(int argc, char** argv) {
@@ -219,25 +242,14 @@
   const std::string kind = argv[1] + 16;
   int appArgc = 1;
   QApplication app(appArgc, argv);
-  if (kind == "qt-switch") {
+  if (kind == "qt-switch" || kind == "full") {
     FrameworkStartup();
     QApplication::setApplicationName("Kaleidex");
     auto* form = new TForm1;
     ShowPainted(*form);
-    QElapsedTimer timer;
-    timer.start();
-    ActUntilPainted(*form->ListBox1->viewport(), false, [form] { form->QtLibrary1->trigger(); });
-    const qint64 elapsed = timer.nsecsElapsed() / 1000;
-    if (form->ShownLibrary() != TTypeLibrary::Qt || form->ListBox1->count() < 200) return true;  // no number: a failure
-    std::printf("%lld\n", static_cast<long long>(elapsed));
-    delete form;
-    FrameworkShutdown();
-  } else if (kind == "full") {
-    FrameworkStartup();
-    QApplication::setApplicationName("Kaleidex");
-    auto* form = new TForm1;
-    ShowPainted(*form);
-    std::printf("%ld\n", PeakKilobytes());
+    const long figure = kind == "qt-switch" ? SwitchMicroseconds(*form) : PeakKilobytes();
+    if (figure < 0) return true;  // no number: a failure
+    std::printf("%ld\n", figure);
     delete form;
     FrameworkShutdown();
   } else {
